The UTF converter tests let real mistakes through. Every malformed UTF-8 input they use ends with its bad bytes, and the only unpaired high surrogate is the last unit of its text. A converter that swallows the valid character after a broken one would therefore pass, and an application argument could lose a letter unnoticed. The values where the encoded length changes are also mostly unchecked. Please make the tests pin what follows malformed text in both directions, the length boundaries and the limits of the surrogate range. The existing checks must stay.

The contract of `utf8_to_utf16` is that each byte that does not begin a valid sequence becomes U+FFFD, and `utf16_to_utf8` promises the same for each unpaired surrogate. The present checks confirm how many replacement characters come out, but in UTF-8 they do so only for inputs where nothing follows the bad bytes. The fault is in the tests, because they accept converters that break this contract. I have no evidence that the converters themselves are wrong, so I expect the stronger checks to pass as they are.

The UTF-8 side shows the problem clearly. The inputs are "a\xff", an overlong NUL, an encoded surrogate, a sequence cut short and a value past U+10FFFF, and all of them end in the malformed part. Suppose a decoder reads the lead byte, works out the expected length and, on failure, emits one U+FFFD for each expected byte that is still available. It gives three replacements for "\xf0\x9f\x98", exactly as the present check demands, although it has never shown that it can find the next valid character.

A concrete input separates the two behaviours. For "\xc3z" the contract gives U+FFFD followed by z, because \xc3 lacks its continuation byte and z is a valid sequence by itself. The faulty decoder gives two U+FFFD and loses the z. No present check has this shape, so the faulty decoder passes today, whereas an expectation of `u"\uFFFDz"` rejects it. I want the same for leads of three-byte and four-byte sequences, since the number of bytes that can be skipped wrongly depends on the announced length.

An ASCII letter is not enough as the following text. In "\xe2\xc3\xa9" the byte after the broken lead is itself a lead, and the correct result is one U+FFFD and then é. A decoder that discards everything up to the next ASCII byte would handle the z cases and still fail here. A broken start followed by the complete four-byte sequence for U+1F600 covers the longest form, and a stray continuation byte before a z covers the case where no lead exists at all.

The UTF-16 direction has a matching gap. The present input is 0xDE00, a, 0xD83D, so the lone low surrogate has a letter after it but the lone high one is the last unit. The high surrogate is the risky one, because the converter has to look at the next unit before it can decide. With 0xD83D followed by z, a converter that advances by two units after a failed pairing drops the z. The right output is the bytes EF BF BD and then z.

Two neighbouring arrangements matter for the same reason. In 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the second must still be free to pair with the third, and the result is one replacement followed by the four bytes of U+1F600. In 0xD83D, 0xDE00, 0xDE00 the pair comes first and the remaining low surrogate must be replaced. I can also check the limits of both surrogate halves with a single text, 0xDC00, 0xDFFF, 0xD800, 0xDBFF. The order is deliberate: no high surrogate stands directly before a low one, so all four are unpaired. Ascending order would put 0xDBFF before 0xDC00 and form a valid pair.

The second weakness is at the range boundaries. The valid UTF-8 samples are ordinary characters from the middle of each length plus U+10FFFF. A comparison that is off by one at U+0080, U+0800 or U+10000 would not touch any of them. The values that expose it are those on both sides of each change of length, together with U+D7FF and U+E000, which enclose the surrogates. For example, U+0800 must be E0 A0 80, and a decoder that rejects three-byte results up to and including 0x800 as overlong would still pass the present checks.

These boundary values are the same facts in both directions, so I keep them in one small table of `utf8` and `utf16` texts and walk it in each converter's test. A pure round trip would be shorter, but two converters that share the same mistake could agree with each other. Explicit bytes on both sides prevent that. I give the fields the types `std::string` and `std::u16string`, so the assertions compare the same kinds of values that the file already compares.

The rejected side needs its own boundaries. An overlong NUL is the smallest overlong form, so a decoder that only excludes the lead \xc0 could satisfy it. I add the largest overlong form for each length: C1 BF, E0 9F BF and F0 8F BF BF. The last encoded surrogate, ED BF BF, complements the existing ED A0 80, and a sequence starting with F5 covers a lead that UTF-8 does not allow. Each byte must produce one U+FFFD, which is the rule the neighbouring comment already explains.

Some care is needed with the literals. A hex escape in C++ absorbs every hex digit that follows, so a letter such as a directly after \xbd would change the value, which is why the existing expectation splits its string there. I use z as the following letter, because it is not a hex digit and each input can stay in one literal. Finally, the opening comment should mention the boundaries and the text after malformed input, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure option and text helpers: the application folder taken from an executable path,
  * "&&" substitution, the order and substitution of the JVM options compared with the untouched
- * main arguments, and both UTF converters on valid text, surrogate pairs and malformed bytes.
+ * main arguments, and both UTF converters on valid text, the edges of each encoded length,
+ * surrogate pairs, and malformed text on its own and with valid text after it.
  */
 #include "launcher/jvm_options.h"
 
@@ -19,6 +20,26 @@
   config.default_args = std::move(default_args);
   return config;
 }
+
+// One scalar value in both encodings.
+struct TextPair {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// The scalar values on both sides of each change of UTF-8 length and of the surrogate range, and
+// the last one of all.
+const TextPair range_edges[] = {
+    {"\x7f", u"\x7f"},
+    {"\xc2\x80", u"\u0080"},
+    {"\xdf\xbf", u"\u07FF"},
+    {"\xe0\xa0\x80", u"\u0800"},
+    {"\xed\x9f\xbf", u"\uD7FF"},
+    {"\xee\x80\x80", u"\uE000"},
+    {"\xef\xbf\xbf", u"\uFFFF"},
+    {"\xf0\x90\x80\x80", u"\U00010000"},
+    {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+};
 
 TEST(AppDir, IsTheFolderAboveTheExecutablesFolderPlusApp) {
   EXPECT_EQ(app_root_dir_of("C:\\P\\bin\\launcher.exe", '\\'), "C:\\P");
@@ -68,6 +89,9 @@
   EXPECT_EQ(utf8_to_utf16("caf\xc3\xa9 \xe2\x82\xac"), u"caf\u00e9 \u20ac");
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98\x80!"), std::u16string({0xD83D, 0xDE00, u'!'}));
   EXPECT_EQ(utf8_to_utf16("\xf4\x8f\xbf\xbf"), std::u16string({0xDBFF, 0xDFFF}));
+  for (const TextPair& edge : range_edges) {
+    EXPECT_EQ(utf8_to_utf16(edge.utf8), edge.utf16);
+  }
   // Each bad byte becomes a replacement character.
   EXPECT_EQ(utf8_to_utf16("a\xff"), u"a\uFFFD");
   // The decoder rejects each of these whole, then every following byte fails as a lead, so the
@@ -76,9 +100,30 @@
   EXPECT_EQ(utf8_to_utf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
   EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98"), u"\uFFFD\uFFFD\uFFFD");            // cut short
   EXPECT_EQ(utf8_to_utf16("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+  EXPECT_EQ(utf8_to_utf16("\xc1\xbf"), u"\uFFFD\uFFFD");                      // overlong U+007F
+  EXPECT_EQ(utf8_to_utf16("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");            // overlong U+07FF
+  EXPECT_EQ(utf8_to_utf16("\xf0\x8f\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // overlong U+FFFF
+  EXPECT_EQ(utf8_to_utf16("\xed\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD");            // last surrogate
+  EXPECT_EQ(utf8_to_utf16("\xf5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // no such lead
+}
+
+TEST(Utf8ToUtf16, KeepsTheValidTextAfterBadBytes) {
+  // A sequence cut short must not take the following letter along.
+  EXPECT_EQ(utf8_to_utf16("\xc3z"), u"\uFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\xe2\x82z"), u"\uFFFD\uFFFDz");
+  EXPECT_EQ(utf8_to_utf16("\xf0\x9f\x98z"), u"\uFFFD\uFFFD\uFFFDz");
+  // Nor a following sequence of several bytes.
+  EXPECT_EQ(utf8_to_utf16("\xe2\xc3\xa9"), u"\uFFFD\u00e9");
+  EXPECT_EQ(utf8_to_utf16("\xf0\x9f\xf0\x9f\x98\x80"),
+            std::u16string({0xFFFD, 0xFFFD, 0xD83D, 0xDE00}));
+  // A continuation byte without a lead is bad by itself.
+  EXPECT_EQ(utf8_to_utf16("\x80z"), u"\uFFFDz");
 }
 
 TEST(Utf16ToUtf8, KeepsSurrogatePairsAndReplacesLoneOnes) {
+  for (const TextPair& edge : range_edges) {
+    EXPECT_EQ(utf16_to_utf8(edge.utf16), edge.utf8);
+  }
   EXPECT_EQ(utf16_to_utf8(std::u16string({0xD83D, 0xDE00, u'!'})), "\xf0\x9f\x98\x80!");
   EXPECT_EQ(utf16_to_utf8(u"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac");
   // A lone low surrogate at the start and a lone high one at the end each become EF BF BD, the
@@ -88,5 +133,18 @@
             "a\xef\xbf\xbd");
 }
 
+TEST(Utf16ToUtf8, KeepsTheUnitsAroundAnUnpairedSurrogate) {
+  // The unit after a lone high surrogate is still converted.
+  EXPECT_EQ(utf16_to_utf8(std::u16string({0xD83D, u'z'})), "\xef\xbf\xbdz");
+  // Only the first high surrogate is unpaired; the second one pairs with the low one.
+  EXPECT_EQ(utf16_to_utf8(std::u16string({0xD83D, 0xD83D, 0xDE00})),
+            "\xef\xbf\xbd\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf16_to_utf8(std::u16string({0xD83D, 0xDE00, 0xDE00})),
+            "\xf0\x9f\x98\x80\xef\xbf\xbd");
+  // The limits of both halves, ordered so that no high surrogate precedes a low one.
+  EXPECT_EQ(utf16_to_utf8(std::u16string({0xDC00, 0xDFFF, 0xD800, 0xDBFF})),
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace launcher
